The URL cache enumeration lists one cookie entry per domain and path, with a source URL of the form "Cookie:user@domain/path", and DeleteUrlCacheEntryA accepts that URL. GetUrlCacheEntryInfoA does not: it looks only among the cached files and answers ERROR_FILE_NOT_FOUND for a cookie entry that was just listed. A caller that wants the record of one such entry has to enumerate again. GetUrlCacheEntryInfoA should return the same record for a cookie entry's URL as the enumeration does, and should pick the entry by domain and path, as deletion does. Results for other URLs, and the enumeration and deletion themselves, should stay as they are.

Cookie entries do not exist as stored cache records. ListedEntries makes them up while it builds the snapshot for the Find calls: for each group from inet::CookieGroups() it sets the URL from inet::CookieEntryUrl, the type to COOKIE_CACHE_ENTRY and the expiry from the group. That loop is the place where such an entry gets its contents, so a call that does not go through the listing has no way to obtain one.

GetUrlCacheEntryInfoA is such a call. It asks inet::FindCacheEntry and, when that answers false, sets ERROR_FILE_NOT_FOUND. FindCacheEntry most likely searches only the index of cached files, since the cookie groups have their own functions in the internal header. The result is an inconsistency between three calls that share one naming scheme: the Find calls hand out a cookie URL, DeleteUrlCacheEntryA takes it, and the info call denies that the entry exists.

The missing step is a lookup from a cookie URL back to its group. DeleteUrlCacheEntryA already contains the first half of it: it tests for the "cookie:" prefix without regard to case, finds the first '@', finds the first '/' after it, and treats the two parts as domain and path. I move that splitting into ParseCookieEntryUrl and let both calls use it, because two copies could drift apart and then a URL might be deletable but not findable, or the reverse.

For the second half, FindCookieEntry goes through inet::CookieGroups() and compares domain and path exactly. I could instead compare the whole URL with CookieEntryUrl(group), but that would make the user part and the case of the prefix significant, which they are not for deletion. Calling ListedEntries(false, true) and searching its result would also work, but it builds a record for every group only to keep one. The record itself comes from a small CookieEntry function that the enumeration now uses too, so both calls describe a group identically.

In GetUrlCacheEntryInfoA the cookie lookup comes second, after FindCacheEntry has failed. Whatever that function finds today is therefore still found, with the same record. An ordinary URL that is not cached costs one prefix comparison more and does not read the cookie groups, because ParseCookieEntryUrl rejects it before the loop. When neither lookup succeeds, the existing ERROR_FILE_NOT_FOUND branch runs as before.

Take "Cookie:user@domain/path" with a stored group whose domain is "domain", whose path is "/path" and whose expiry is 1900000000. Today, with no such URL in the file index, the call fails with ERROR_FILE_NOT_FOUND. With the change the URL splits into "domain" and "/path", the group matches, and the entry handed on has type COOKIE_CACHE_ENTRY and expires set to 1900000000. "cookie:other@domain/path" gives the same entry, and its source URL is the one the enumeration shows, not the spelling the caller passed.

Now take "Cookie:user@domain", which has no slash. Today the info call fails, and the delete call leaves deleted false because slash is null. With the change ParseCookieEntryUrl returns false for it, so the info call still ends in ERROR_FILE_NOT_FOUND and deleted is still false. A URL with the cookie prefix but no '@' goes the same way, since the search for the slash is skipped when at is null.

Deletion must not change in any other respect. A URL with the cookie prefix that does not split must still not fall through to inet::DeleteCacheEntry, so the branch in DeleteUrlCacheEntryA keeps testing the prefix by itself and parses only inside it. That is why HasCookiePrefix is a function of its own and not just a line in the parser. FindFirstUrlCacheEntryA makes the same comparison on its search pattern, so it uses HasCookiePrefix as well, and the pattern "cookie:" still selects only cookie groups.

No declaration has to change, as the new functions are internal to this file. Callers that walk the cache with FindFirstUrlCacheEntryA and pass the listed URLs to DeleteUrlCacheEntryA get what they get now. The only visible difference is that a cookie URL naming an existing group now succeeds in GetUrlCacheEntryInfoA, or reports ERROR_INSUFFICIENT_BUFFER with the needed size when the buffer is too small, as a cached file does.

A test should set a persistent cookie, take the cookie entry's URL from the enumeration, and check that the info call returns the same source URL, type and expiry. It should repeat the lookup with a different user part and a lower-case prefix, and then with a path that no group has, which must give ERROR_FILE_NOT_FOUND. After DeleteUrlCacheEntryA on that URL, the info call must fail with the same error. The null-buffer question for the size is also worth one check, since callers usually begin with it.

@@ -112,19 +112,54 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Whether the text begins with "cookie:", in any case, as the URLs of cookie entries and the search
+// pattern for them do.
+bool HasCookiePrefix(const char* text) {
+  return _strnicmp(text, "cookie:", 7) == 0;
+}
+
+// Splits "Cookie:user@domain/path" into its domain and its path, which keeps the leading slash.
+// The user is not looked at: the jar belongs to one user only. False for any other text.
+bool ParseCookieEntryUrl(const char* url, std::string* domain, std::string* path) {
+  if (!HasCookiePrefix(url)) return false;
+  const char* at = std::strchr(url, '@');
+  const char* slash = at ? std::strchr(at, '/') : nullptr;
+  if (!slash) return false;
+  domain->assign(at + 1, slash);
+  path->assign(slash);
+  return true;
+}
+
+// The made-up cache entry that stands for one group of cookies.
+inet::CacheEntry CookieEntry(const inet::CookieGroup& group) {
+  inet::CacheEntry e;
+  e.url = inet::CookieEntryUrl(group);
+  e.type = COOKIE_CACHE_ENTRY;
+  e.expires = group.expiry;
+  return e;
+}
+
+// The entry of the cookie group that the URL names, the same one that the Find calls list. False
+// when the URL is not that of a cookie entry or the jar has no such group.
+bool FindCookieEntry(const char* url, inet::CacheEntry* entry) {
+  std::string domain, path;
+  if (!ParseCookieEntryUrl(url, &domain, &path)) return false;
+  for (const inet::CookieGroup& group : inet::CookieGroups()) {
+    if (group.domain == domain && group.path == path) {
+      *entry = CookieEntry(group);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A snapshot: cached files first, then one made-up entry per domain and path of the cookie jar.
 // Cookie entries have no file, headers or size, so Fill writes empty texts and zeros for them.
 std::vector<inet::CacheEntry> ListedEntries(bool files, bool cookies) {
   std::vector<inet::CacheEntry> out;
   if (files) out = inet::CacheEntries();
   if (cookies) {
-    for (const inet::CookieGroup& group : inet::CookieGroups()) {
-      inet::CacheEntry e;
-      e.url = inet::CookieEntryUrl(group);
-      e.type = COOKIE_CACHE_ENTRY;
-      e.expires = group.expiry;
-      out.push_back(std::move(e));
-    }
+    for (const inet::CookieGroup& group : inet::CookieGroups()) out.push_back(CookieEntry(group));
   }
   return out;
 }
@@ -277,7 +312,7 @@
   // "visited:" nothing, which then ends as ERROR_NO_MORE_ITEMS. A null or empty pattern lists
   // files and cookies; any other is refused.
   if (searchPattern && *searchPattern) {
-    if (_strnicmp(searchPattern, "cookie:", 7) == 0) {
+    if (HasCookiePrefix(searchPattern)) {
       files = false;
     } else if (_strnicmp(searchPattern, "visited:", 8) == 0) {
       files = cookies = false;
@@ -341,7 +376,8 @@
     return FALSE;
   }
   inet::CacheEntry e;
-  if (!inet::FindCacheEntry(url, &e)) {
+  // Cookie entries are not in the index of files; they are made from the jar, as for the Find calls.
+  if (!inet::FindCacheEntry(url, &e) && !FindCookieEntry(url, &e)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -422,11 +458,9 @@
     }
   }
   bool deleted = false;
-  if (_strnicmp(url, "cookie:", 7) == 0) {
-    // "Cookie:user@domain/path"
-    const char* at = std::strchr(url, '@');
-    const char* slash = at ? std::strchr(at, '/') : nullptr;
-    if (at && slash) deleted = inet::DeleteCookieGroup(std::string(at + 1, slash), slash);
+  if (HasCookiePrefix(url)) {
+    std::string domain, path;
+    deleted = ParseCookieEntryUrl(url, &domain, &path) && inet::DeleteCookieGroup(domain, path);
   } else {
     deleted = inet::DeleteCacheEntry(url);
   }
